SuonaSi1 and SuonaSi2 repeat the same draw. Each also keeps a dummy first entry and a hand-written count that must match its list. Make each list of SI sounds the single source for its draw, so that extending a list cannot leave a sound unplayed. What plays today must stay the same.

SuonaSi1 and SuonaSi2 have the same body apart from the numbers. Each declares a table kSi, indexes it with NumeroCasuale and passes the result through nth_channel to SuonaCanale. Because NumeroCasuale counts from 1, each table starts with a 0 that is only padding. The draw size, 5 or 7, is written separately from the table. If someone appends a file number and forgets the draw size, the new sound never plays. If someone raises the draw size without extending the table, the read can go past its end.

I move the shared body into one local function template, SuonaUnSi, which takes the file numbers as an array reference and deduces the length N. It draws with random_index, which window.h already provides as NumeroCasuale minus 1, so the padding entry is no longer needed. A plain pointer with a count would keep the two values that can disagree, so I prefer the deduced length. The template names std::size_t, so I include <cstddef> directly. SuonaNo stays as it is, because it draws over a consecutive run and has no list to keep in step.

The mapping from draw to channel must not move. In SuonaSi1, a draw of 3 reads kSi[3], which is 9, and kFirstSiChannel is 1, so channel 9 plays. With the new code the same draw gives index 2 in {2, 3, 9, 11, 12}, which is again 9 and channel 9. In SuonaSi2, the highest draw, 7, reads kSi[7], which is 10. The new index 6 also reads 10.

Each call still makes exactly one draw with the same n, so the random generator advances as before and later draws are not shifted. The signatures in sounds.h stay, so the calls from card_click.cpp and exit_panel.cpp are unaffected. A test should pin the channel for the first and last draw of each set, since an off-by-one error would show there.

@@ -1,4 +1,6 @@
 #include "audio/sounds.h"
+
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "window/window.h"
@@ -62,16 +64,20 @@
 
 void SuonaNo(Window& w) { SuonaCanale(w, nth_channel(kFirstNoChannel, NumeroCasuale(w, 7))); }
 
-// Two sets of the SI sounds, picked from by a draw of 1..5 and of 1..7.
-void SuonaSi1(Window& w) {
-  static constexpr int kSi[] = {0, 2, 3, 9, 11, 12};
-  SuonaCanale(w, nth_channel(kFirstSiChannel, kSi[NumeroCasuale(w, 5)]));
+namespace {
+
+// Plays one of the SI sounds listed by file number, drawn over the whole list.
+template <std::size_t N>
+void SuonaUnSi(Window& w, const int (&files)[N]) {
+  SuonaCanale(w, nth_channel(kFirstSiChannel, files[random_index(w, static_cast<int>(N))]));
 }
 
-void SuonaSi2(Window& w) {
-  static constexpr int kSi[] = {0, 1, 4, 5, 6, 7, 8, 10};
-  SuonaCanale(w, nth_channel(kFirstSiChannel, kSi[NumeroCasuale(w, 7)]));
-}
+}  // namespace
+
+// Two sets of the SI sounds, which share the twelve files between them.
+void SuonaSi1(Window& w) { SuonaUnSi(w, {2, 3, 9, 11, 12}); }
+
+void SuonaSi2(Window& w) { SuonaUnSi(w, {1, 4, 5, 6, 7, 8, 10}); }
 
 void SuonaVia(Window& w) { SuonaCanale(w, NumeroCasuale(w, 2) == 1 ? kChannelVia1 : kChannelVia2); }
 
